The plot benchmark takes one figure name on the command line. A mistyped name measures nothing and still exits with success, and names after the first are silently ignored. Let it accept several names and measure those figures once each, in the usual order. If any name is unknown, it should measure nothing, say on stderr which names are wrong and which exist, and exit with a failure.

At present `main` compares each figure's name with `argv[1]` alone, and only when `argc` is at least 2. Two weaknesses follow. A name that matches none of the four entries makes the condition false every time, so the loop ends without measuring and `main` returns 0. Anything that runs the benchmark then sees an empty success. A second name is never read, so measuring two of the four figures takes two runs or a full one.

I collect the arguments into a vector of wished names and check them before the loop. The check belongs in front because these figures are measurements that take time, and a typo in the second name should not surface only after the first figure has run. I gather all the unknown names instead of stopping at the first, so one message is enough to correct the whole command line. The message also names the figures that exist, and it builds that list from the same `figures` vector that the loop uses, so the two cannot drift apart. For the exit I use `kestrel::WasDone`, which prints its text to stderr and returns 1 when told `false`. That keeps stdout free for the figure rows.

I keep the loop over `figures` and ask whether each name is wished, instead of looping over the arguments. This preserves the listed order whatever order the names are typed in, and a repeated name measures its figure once. Looping over the arguments would need a lookup for each one and would run a figure twice for a repeated name. An empty list of wished names still means every figure, so a run without arguments behaves as it does today, and so does a run with a single correct name.

Take `spectra` as the only argument. Today it equals none of `peer`, `many`, `waterfall` and `spectrum`, so nothing is measured and the exit code is 0. With the check, stderr gets `no such figure: 'spectra'; there are: peer many waterfall spectrum` and the exit code is 1. With `spectrum peer`, the present condition matches `spectrum` only; afterwards `peer` runs first and `spectrum` second. An extra argument that is ignored today, as in `peer foo`, becomes an error, which is intended.

The arguments are read after `QApplication` is constructed, as they are now, so options that Qt recognises and takes out of `argc` and `argv` are not mistaken for figure names. The vector's start is `argv + std::min(argc, 1)`, so an `argc` of 0 gives an empty range instead of an inverted one. A test should pin down the exit code and the silent stdout for an unknown name, including one that follows a valid name, as well as the order and single run for `spectrum peer peer`.

@@ -330,6 +330,25 @@
                      kestrel::Amount(spent, 1, "ms") + (isAdded ? "" : ", MISSING ROWS"));
 }
 
+// What the command line calls a figure, and what measures it.
+using NamedFigure = std::pair<std::string, void (*)()>;
+
+// What to say of wished names that no figure has; empty where all are known.
+std::string Complaint(const std::vector<std::string>& wished,
+                      const std::vector<NamedFigure>& figures) {
+  std::string unknown;
+  for (const std::string& wish : wished) {
+    const bool isKnown =
+        std::any_of(figures.begin(), figures.end(),
+                    [&](const NamedFigure& figure) { return figure.first == wish; });
+    if (!isKnown) unknown += " '" + wish + "'";
+  }
+  if (unknown.empty()) return {};
+  std::string known;
+  for (const NamedFigure& figure : figures) known += " " + figure.first;
+  return "no such figure:" + unknown + "; there are:" + known;
+}
+
 void BesideThePeer() {
   // Two sizes, two trace counts and two shapes give eight comparisons.
   for (const QSize size : {kUsual, kFine}) {
@@ -352,15 +371,19 @@
   // Draws offscreen unless the caller chose a platform, so no display is needed.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  const std::vector<std::pair<std::string, void (*)()>> figures{
-      {"peer", BesideThePeer},
-      {"many", ManyRecords},
-      {"waterfall", Waterfall},
-      {"spectrum", WaterfallWithItsSpectrum}};
+  const std::vector<NamedFigure> figures{{"peer", BesideThePeer},
+                                         {"many", ManyRecords},
+                                         {"waterfall", Waterfall},
+                                         {"spectrum", WaterfallWithItsSpectrum}};
+  // Read after the application has taken out the arguments that are Qt's own.
+  const std::vector<std::string> wished(argv + std::min(argc, 1), argv + argc);
+  // Checked before anything is measured, so that a mistyped name costs no time.
+  const std::string complaint = Complaint(wished, figures);
+  if (!complaint.empty()) return kestrel::WasDone(false, complaint.c_str());
   for (const auto& [name, measure] : figures) {
-    // With no argument every figure runs in the listed order; otherwise only the one whose name
-    // matches.
-    if (argc < 2 || name == argv[1]) measure();
+    // With no argument every figure runs; otherwise those that are named, once each. Either way in
+    // the listed order.
+    if (wished.empty() || std::find(wished.begin(), wished.end(), name) != wished.end()) measure();
   }
   return 0;
 }
